In a commit view, a file's unchanged lines are hidden behind gap rows, and the file's header offers no way to bring them back together. Reading a changed file in full context means opening its gaps one after another, which is tedious when there are several.

While the pointer is over the header of a file that still has two or more closed gaps, the header should offer a small button that opens all of them with one click. Its label and tooltip should give the total number of unchanged lines still hidden. Headers that are not hovered should look as they do now.

The file header is built from nothing but the file's index. `diffRow` passes `row.file`, and `fileHeader` uses it to find the `CommitFile`. At its right end the header has a growing spacer and then, unless the file is binary, the added and deleted counts. Nothing there touches the file's unchanged lines, so the one row that stands for the whole file has no control over its gaps. A gap row probably opens just itself on a click, so a file with five gaps costs five clicks at five different scroll positions.

The header is the right place for the control, because the action belongs to one file. A button in the bar at the top of the tab would open the gaps of the whole commit, which for a large commit builds a very long list when the reader wanted context in one file. A middle click on the header would need less code, but nobody would discover it, and it would have no label for the accessibility tree.

I show the button only while the header is hovered. A commit with many files has many headers, and a permanent extra icon in each would compete with the path and the counts. It also means that a header at rest draws what it draws today, which matters for screenshot comparisons. `PointerInfo::hovered` is true when the pointer is over the element or one of its children, so moving from the header onto the button does not make the button disappear.

Reading the hover state needs the header's key, and that is why `fileHeader` has to take the whole `DiffRow`. `rowKey` builds the key from the row, and `commitTab` gives the list the same function, so both agree on the identity. I also set this key on the header element itself, so the lookup refers to the element that is drawn. The index remains as a local variable taken from `row.file`, and the code that follows keeps using it unchanged.

To decide whether there is anything to open, I count the rows of kind `RowKind::gap` that belong to the file. The alternative is to derive the gaps from the file's hunks and its `shown` set, but that repeats knowledge that belongs to the row builder, such as whether there are lines before the first hunk or after the last one. The rows already hold that answer. A file that has no gap rows at the moment, for example because it is folded, gives zero without a special case.

The button appears from two closed gaps upwards. With a single gap, that gap's own row already does the whole job in one click, and a second control with the same line count as its label would only be confusing. With two or more gaps the label is the sum of their counts, so it says something that no individual gap row says.

Take a file whose gaps hide 12, 140 and 8 lines. Under the present lines, hovering its header changes nothing in the header's content, and the reader has three rows to open. Under the new lines `hiddenLines` returns 3 gaps and 160 lines, and the button is labelled through `CommitUnchangedLines` with 160. One click inserts the three gap numbers into `shown` and sets `dirty`, so the next draw rebuilds the rows.

If the reader has already opened the gap of 140 lines in that file, it is no longer a gap row. The count is then 2 gaps and 20 lines, and the button is still offered with 20 in its label. Once one of the remaining two is opened as well, the count falls to 1 gap and the button goes away, leaving the last gap to its own row.

The click runs after the frame, so its action follows the convention of the other actions here: it captures a weak pointer and the index, and it tests both before use. It walks `v->rows` again at the time of the click instead of capturing a list of gap numbers. `Window::dispatch` builds the tree anew before an event when a rebuild is pending, so the rows it reads should match what is on screen. Inserting into `shown` only adds numbers, so gaps that were opened earlier stay open.

The button has the same form as the chevron beside the author: 20 by 20, radius 4, a hover background, and a label that doubles as the tooltip. Writing that out a second time would let the two drift apart, so I move the shared part of `moreButton` into `iconButton`. `moreButton` keeps its key, label, chevron and action, so its behaviour stays the same. The hover lookup and `bareButton` now receive the same `key` parameter, which keeps them from disagreeing.

The cost is a pass over the view's rows, and it runs only for a header that is hovered, so in practice it is about one pass per built frame. That seems acceptable next to the search for `at`, which already walks the same rows. For the line total I use the type of `DiffRow::count` itself, so the sum reaches `CommitUnchangedLines` with the same type as a single row's count. The one thing I still want to confirm is the nesting: the button sits inside a row that probably has a click handler of its own for folding, and I expect the press to go only to the innermost element.

A test should hover the header of a file with at least two gaps, find the button by its total, click it, and check that the file has no gap rows left and is not folded. It should also check that another file's gaps remain closed. Two more cases are worth pinning down: a file with exactly one gap offers no button on hover, and a header without the pointer over it has none either. The message chevron deserves a check that it still toggles the body, because its construction moves.

@@ -86,6 +86,21 @@
     return widgets::bareButton(f.c, key, content, action,
                                {.label = caption, .tooltip = tooltip, .keepFocus = true})
         .shrink(0);
+}
+
+// A small square button with one icon. `label` is also its tooltip and has to live in the arena.
+ui::El iconButton(Frame& f, ui::Key key, std::string_view label, ui::El icon,
+                  ui::ActionFn action) {
+    ui::El content = ui::box()
+                         .size(20, 20)
+                         .radius(4)
+                         .align(ui::Align::Center)
+                         .justify(ui::Justify::Center)
+                         .transition()
+                         .child(icon);
+    if (f.c.pointer(key).hovered) content.background(f.chrome.hover);
+    return widgets::bareButton(f.c, key, content, action,
+                               {.label = label, .tooltip = label, .keepFocus = true});
 }
 
 // Also drawn while the view is still loading, so it may not rely on the rows or the commit being
@@ -153,21 +168,11 @@
     CommitView& v = *f.view;
     const ui::Key key = f.key / "more";
     const std::string_view label = copy(f.c, v.more ? CommitHideMessage() : CommitShowMessage());
-    ui::El content = ui::box()
-                         .size(20, 20)
-                         .radius(4)
-                         .align(ui::Align::Center)
-                         .justify(ui::Justify::Center)
-                         .transition()
-                         .child(chevronIcon(14, f.chrome.muted, v.more ? 180 : 0));
-    if (f.c.pointer(key).hovered) content.background(f.chrome.hover);
     auto weak = std::weak_ptr<CommitView>(f.view);
-    return widgets::bareButton(f.c, key, content,
-                               ui::ActionFn::make(f.c.arena(),
-                                                  [weak] {
-                                                      if (auto v = weak.lock()) v->more = !v->more;
-                                                  }),
-                               {.label = label, .tooltip = label, .keepFocus = true});
+    return iconButton(f, key, label, chevronIcon(14, f.chrome.muted, v.more ? 180 : 0),
+                      ui::ActionFn::make(f.c.arena(), [weak] {
+                          if (auto v = weak.lock()) v->more = !v->more;
+                      }));
 }
 
 // The list's message row: picture, author, date and text, with the buttons at the right.
@@ -232,18 +237,55 @@
         .child(buttons);
 }
 
+// What the closed gaps of one file hide.
+struct HiddenLines {
+    size_t gaps = 0;
+    decltype(DiffRow::count) lines = 0;  // of these gaps together
+};
+
+// Counted from the rows, which hold a gap only while it is closed and its file is open.
+HiddenLines hiddenLines(const CommitView& v, uint32_t file) {
+    HiddenLines hidden;
+    for (const DiffRow& r : v.rows) {
+        if (r.kind != RowKind::gap || r.file != file) continue;
+        hidden.gaps++;
+        hidden.lines += r.count;
+    }
+    return hidden;
+}
+
+// Opens all closed gaps of the file at `index`. `header` is the key of the file's header row.
+ui::El showLinesButton(Frame& f, ui::Key header, uint32_t index, std::string_view label) {
+    auto weak = std::weak_ptr<CommitView>(f.view);
+    return iconButton(f, header / "lines", label, expandIcon(14, f.chrome.muted),
+                      ui::ActionFn::make(f.c.arena(), [weak, index] {
+                          auto v = weak.lock();
+                          if (!v || index >= v->files.size()) return;
+                          for (const DiffRow& r : v->rows) {
+                              if (r.kind == RowKind::gap && r.file == index)
+                                  v->files[index].shown.insert(r.gap);
+                          }
+                          v->dirty = true;
+                      }))
+        .shrink(0);
+}
+
 ui::El fileIconOf(Frame& f, std::string_view path) {
     if (f.env.icon) return f.env.icon(path, 16, f.chrome.muted);
     return fileIcon(16, f.chrome.muted);
 }
 
-// `index` is the file's place in the view's list; it must be valid now and is checked again when
-// the click arrives.
-ui::El fileHeader(Frame& f, uint32_t index) {
+// The row's `file` is the file's place in the view's list; it must be valid now and is checked
+// again when the click arrives.
+ui::El fileHeader(Frame& f, const DiffRow& row) {
     CommitView& v = *f.view;
+    const uint32_t index = row.file;
     const CommitFile& file = v.files[index];
+    // The key the list gives this row, so that the hover read below belongs to it.
+    const ui::Key key = rowKey(f.listKey, row);
     auto weak = std::weak_ptr<CommitView>(f.view);
     ui::El r = ui::row()
+                   .key(key)
                    .fillWidth()
                    .height(std::max(32.f, 19 + f.fontSize))
                    .padding(0, 12)
@@ -280,6 +322,13 @@
                     .minWidth(0));
     }
     r.child(ui::box().grow());
+    // Offered only under the pointer, to keep the other headers quiet. A single gap needs no
+    // button, because a click on its own row opens it.
+    if (f.c.pointer(key).hovered) {
+        if (const HiddenLines hidden = hiddenLines(v, index); hidden.gaps > 1) {
+            r.child(showLinesButton(f, key, index, copy(f.c, CommitUnchangedLines(hidden.lines))));
+        }
+    }
     // Line counts mean nothing for a binary file.
     if (!file.binary) r.child(counts(f.c, f.scheme, file.added, file.deleted));
     return r;
@@ -461,7 +510,7 @@
         case RowKind::message:
             return commitMessage(f);
         case RowKind::fileHeader:
-            return fileHeader(f, row.file);
+            return fileHeader(f, row);
         case RowKind::binary:
             return notice(f, PreviewBinary());
         case RowKind::unreadable:
